The configuration keyword code in `thermcfg` is hard to extend safely. Accepted method keywords are spread over two loops, a long condition and a list of parameter sets. The component keywords depend on two arrays kept in the same order by hand, and the error box and the blank stand-in for an empty value are each written out twice. Please restructure it so that each keyword's spelling, message and destination can be read and changed in one place. What a configuration file may hold, the stored results, the error counts and the message texts must stay exactly as they are.

I start with what `method_keyword` accepts today, because that is the hardest part to read. The first loop takes LIQU and VAPO with seven endings each, the second takes COMP, ENTH, ENTR and FUGA followed by METH and an empty third word, a condition names seven more keywords, and a last loop takes seven parameter sets. That makes 32 spellings, but none of the 14 keywords built from a side, the four short ones or the seven parameter sets stands in the code as a whole keyword.

The form also needs an explanation to be followed. The comment in the first loop has to say that LIQU COMP METH returns at once while LIQU ACTI METH falls through to the list further down. That path has no meaning for the configuration file; it only follows from how the checks are arranged. Somebody who wants to know whether VAPO ACTI METH is accepted has to trace all four pieces to find that it is not.

The component keywords have a different weakness. `kRanges` holds the words and the message text, `targets` holds the addresses for the answers, and the index `r` joins them. The comment there admits that both must keep the same order. If somebody reorders a row in one array only, the code still compiles, and LAST DIST COMP could then write its component into the place meant for another keyword. Nothing but that comment guards against it.

The third point is repetition. The USER PROP branch and the component branch both add 1 to `ierr` and then build a box from the keyword with the line number, the quoted statement and a reason. The replacement of an empty value by one blank is also written twice, once for `thermop` and once for `KAV_COMPLOAD`. The quoted statement is prepared on every call, although only these two error branches use it.

My plan is to make every fixed spelling a row of three words and to let `Words::is` compare against such a row. The comparison itself does not change: all three positions must be equal, and an empty third word must really be empty. The two-word overload of `is` goes away, because all the matches in these branches name three words, and an overload that ignores the third word contradicts the comment above `Words`.

The 32 method keywords then become one table, `kMethods`, and `method_keyword` is a plain search through it. Since each comparison is an exact match on three words, at most one row can match, and the order of the rows has no effect on the answer. I therefore group the rows for reading, with LIQU ACTI METH beside the other LIQU keywords, and the comment about the order of the checks is no longer needed.

I considered using the existing `KeywordRow` type and its look-up, since they already describe thermodynamic keywords. They serve another purpose, though: a row there leads to an option code and has four words with a rule for words that are not looked at. The method keywords are accepted and passed nowhere, so they have no code to give. Putting them into that table would probably change what the option store recognises, which is exactly what must not happen here.

I also considered a single table that maps every keyword to an action, followed by a `switch`. It would put the keyword groups in one list, but each case would still need its own arguments, such as the four addresses for components. It would also reshape `thermcfg` far more than the problem requires. Keeping the sequence of `if` branches leaves the flow familiar, and only the data that the branches depend on moves into rows.

For the components, each `Range` row gets its own `target` pointer next to its words and text. The rows can no longer be static constants, because two addresses come from `opt` and the other two are the caller's `first_dist` and `last_dist`. Building four small rows when the call gets that far is a price I accept for removing the second array. The loop then walks over the rows themselves and needs no index.

The shared data of a call goes into a small `Statement` struct with the model, the statement text, the line, the unit and the value. Its `value_field` returns the value or a single blank, and always as a copy, because `thermop` takes its value through a non-const pointer. Its `reject` adds 1 to `ierr` first and then calls `config_error`, in the same order as today, and only there does it put the statement into quotes.

As an example, take LAST DIST COMP on line 12 with the value FOO, a name the look-up does not know. Today `r` is 3, so `KAV_COMPLOAD` writes 0 into `last_dist`, `ierr` rises by 1, and the box, after its reading line and an empty line, goes on with " LAST DISTRIBUTING COMPONENT on line" and the number 12 in a field of width 6, and it ends with " is not a valid component." With the new rows, the fourth row matches and its `target` is `&last_dist`. The 0, the increase of 1 and the texts are therefore identical.

For the method side, VAPO THER COND is skipped by the LIQU pass today and accepted by the last comparison of the VAPO pass; with the table it matches its own row and returns true. VAPO ACTI METH gets false today from all four pieces, and it gets false from the table because no row spells it. As the comment on `thermcfg` says, what no group claims goes to the option store, so that keyword still goes there.

Some edge cases deserve care. An empty value must still reach both calls as a field of length 1, not 0. The K-value file name still comes from the value with its leading blanks removed before the cut to 80 characters. A component failure must still be recognised by either a non-zero `local` or a 0 in the target, since an unknown name may show only as the latter. The signature of `thermcfg` stays as it is, and the configuration reader keeps calling `KAV_THERMCFG` with the same arguments.

A test should pin the accepted set, since copying 32 spellings by hand is where a slip is most likely. It should try every one of them, along with near misses such as VAPO ACTI METH and COMP METH with an extra third word. It should also send each of the four component keywords with a known name and check that only the matching destination changes. Finally, it should compare the full box text and the increase of `ierr` for a bad component and for a refused USER PROP value.

@@ -20,37 +20,56 @@
 // PROP followed by another word does not match USER, PROP, "".
 struct Words {
   std::string w[3];
-  bool is(std::string_view a, std::string_view b, std::string_view c) const {
-    return w[0] == a && w[1] == b && w[2] == c;
-  }
-  bool is(std::string_view a, std::string_view b) const { return w[0] == a && w[1] == b; }
+  // The spelling of one keyword, as the tables below hold it.
+  using Row = std::string_view[3];
+  bool is(const Row& row) const { return w[0] == row[0] && w[1] == row[1] && w[2] == row[2]; }
 };
 
 // Method keywords a configuration file may hold: accepted, passed nowhere.
+constexpr Words::Row kMethods[] = {
+    {"LIQU", "COMP", "METH"}, {"LIQU", "ENTH", "METH"}, {"LIQU", "ENTR", "METH"}, {"LIQU", "FUGA", "METH"},
+    {"LIQU", "VISC", "METH"}, {"LIQU", "ACTI", "METH"}, {"LIQU", "MOLA", "VOLU"}, {"LIQU", "THER", "COND"},
+    {"VAPO", "COMP", "METH"}, {"VAPO", "ENTH", "METH"}, {"VAPO", "ENTR", "METH"}, {"VAPO", "FUGA", "METH"},
+    {"VAPO", "VISC", "METH"}, {"VAPO", "MOLA", "VOLU"}, {"VAPO", "THER", "COND"},
+    {"COMP", "METH", ""},     {"ENTH", "METH", ""},     {"ENTR", "METH", ""},     {"FUGA", "METH", ""},
+    {"MOLA", "VOLU", "METH"}, {"WATE", "PROP", "METH"}, {"WATE", "KVAL", "METH"}, {"KVAL", "REGR", "FILE"},
+    {"CUBI", "ROOT", "METH"}, {"SURF", "TENS", "METH"},
+    {"SRK", "PARA", "SET"},   {"PR", "PARA", "SET"},    {"WILS", "PARA", "SET"},  {"GWIL", "PARA", "SET"},
+    {"UNIQ", "PARA", "SET"},  {"GUNI", "PARA", "SET"},  {"NRTL", "PARA", "SET"},
+};
+
 bool method_keyword(const Words& k) {
-  // The side must come first here: LIQU COMP METH returns true at once, while LIQU ACTI METH finds
-  // no match in this loop and is caught by the list further down.
-  for (std::string_view side : {"LIQU", "VAPO"}) {
-    if (k.w[0] != side) continue;
-    if (k.is(side, "COMP", "METH") || k.is(side, "ENTH", "METH") || k.is(side, "ENTR", "METH") ||
-        k.is(side, "MOLA", "VOLU") || k.is(side, "FUGA", "METH") || k.is(side, "VISC", "METH") ||
-        k.is(side, "THER", "COND"))
-      return true;
-  }
-  for (std::string_view first : {"COMP", "ENTH", "ENTR", "FUGA"})
-    if (k.is(first, "METH", "")) return true;
-  if (k.is("MOLA", "VOLU", "METH") || k.is("LIQU", "ACTI", "METH") || k.is("WATE", "PROP", "METH") ||
-      k.is("WATE", "KVAL", "METH") || k.is("KVAL", "REGR", "FILE") || k.is("CUBI", "ROOT", "METH") ||
-      k.is("SURF", "TENS", "METH"))
-    return true;
-  for (std::string_view set : {"SRK", "PR", "WILS", "GWIL", "UNIQ", "GUNI", "NRTL"})
-    if (k.is(set, "PARA", "SET")) return true;
+  for (const Words::Row& row : kMethods)
+    if (k.is(row)) return true;
   return false;
 }
 
 std::string statement_text(std::string_view statement) {
   return tx::rtrim(statement).empty() ? " " : std::string(tx::rtrim(statement));
 }
+
+// Keywords with a branch of their own in thermcfg.
+constexpr Words::Row kUserProp = {"USER", "PROP", ""};
+constexpr Words::Row kKvalueFile = {"KVAL", "OUTP", "FILE"};
+
+// One statement of the file, with its value and the place its errors are reported.
+struct Statement {
+  std::string_view model;
+  std::string_view text;
+  std::int64_t line;
+  std::int64_t unit;
+  std::string value;
+
+  // A copy of the value for calls that want a writable field; one blank where there is no value.
+  std::string value_field() const { return value.empty() ? std::string(" ") : value; }
+
+  // Counts one error and prints its box: the keyword with the line number, the statement, the reason.
+  void reject(const std::string& keyword, const char* reason, std::int64_t& ierr) const {
+    ierr += 1;
+    config_error(unit, model,
+                 {keyword + fmt::int_field(line, 6), "  in field \"" + statement_text(text) + "\"", reason});
+  }
+};
 
 }  // namespace
 
@@ -63,75 +82,65 @@
   // Stays true even when a matched keyword has a bad value, which ierr reports; only the last step
   // can clear it.
   handled = tx::kTrue;
-  std::string value;
+  Statement s{model, statement, line, unit, std::string()};
   // Columns are 1-based and inclusive: vfirst 5 and vlast 8 take four characters from offset 4. A
   // vlast past the end is clipped by substr, and a range that is empty or starts outside the
   // statement leaves the value empty.
   if (vfirst >= 1 && vlast >= vfirst && static_cast<std::size_t>(vfirst) <= statement.size())
-    value = std::string(
+    s.value = std::string(
         statement.substr(static_cast<std::size_t>(vfirst - 1), static_cast<std::size_t>(vlast - vfirst + 1)));
   Words k;
   // Cutting to four upper-case letters makes Component and COMP the same word; the trim lets
   // shorter words such as PR equal their table entries.
   for (int i = 0; i < 3; ++i) k.w[i] = std::string(tx::rtrim(tx::upper(kw[i].substr(0, 4))));
-  const std::string quoted_statement = "\"" + statement_text(statement) + "\"";
-  const std::string in_field = "  in field " + quoted_statement;
 
   // The option store wants writable fields.
   auto pass_on = [&](std::string keyword, std::int64_t code) {
     // A separate count keeps the store's errors out of the caller's ierr, so each use of pass_on
     // decides how to report them.
     std::int64_t local = 0;
-    std::string val = value.empty() ? std::string(" ") : value;
+    std::string val = s.value_field();
     thermop(model, 2, keyword.data(), static_cast<std::int64_t>(keyword.size()), code, val.data(),
             static_cast<std::int64_t>(val.size()), opt, local);
     return local;
   };
 
-  if (k.is("USER", "PROP", "")) {
-    if (pass_on("USER PROP", 1) != 0) {
-      ierr += 1;
-      config_error(unit, model,
-                   {"  Invalid USER PROPERTIES option on line" + fmt::int_field(line, 6), in_field,
-                    "  Valid options are \"YES\" or \"NO\"."});
-    }
+  if (k.is(kUserProp)) {
+    if (pass_on("USER PROP", 1) != 0)
+      s.reject("  Invalid USER PROPERTIES option on line", "  Valid options are \"YES\" or \"NO\".", ierr);
     return;
   }
 
   struct Range {
-    const char* w[3];
+    Words::Row w;
     const char* text;
+    std::int64_t* target;
   };
-  static constexpr Range kRanges[] = {
-      {{"FIRS", "COMP", "DEPE"}, "  FIRST COMPOSITION DEPENDENT COMPONENT on line"},
-      {{"LAST", "COMP", "DEPE"}, "  LAST COMPOSITION DEPENDENT COMPONENT on line"},
-      {{"FIRS", "DIST", "COMP"}, "  FIRST DISTRIBUTING COMPONENT on line"},
-      {{"LAST", "DIST", "COMP"}, "  LAST DISTRIBUTING COMPONENT on line"},
+  // Each row names the place of its answer: the option record for the first two, the caller's own
+  // integers for the last two.
+  const Range ranges[] = {
+      {{"FIRS", "COMP", "DEPE"}, "  FIRST COMPOSITION DEPENDENT COMPONENT on line", &word(opt, THERMO_OPT_COMP_FIRST)},
+      {{"LAST", "COMP", "DEPE"}, "  LAST COMPOSITION DEPENDENT COMPONENT on line", &word(opt, THERMO_OPT_COMP_LAST)},
+      {{"FIRS", "DIST", "COMP"}, "  FIRST DISTRIBUTING COMPONENT on line", &first_dist},
+      {{"LAST", "DIST", "COMP"}, "  LAST DISTRIBUTING COMPONENT on line", &last_dist},
   };
-  // Same order as kRanges, since r indexes both: the first two answers go into the option record,
-  // the last two into the caller's own integers.
-  std::int64_t* targets[4] = {&word(opt, THERMO_OPT_COMP_FIRST), &word(opt, THERMO_OPT_COMP_LAST), &first_dist,
-                              &last_dist};
-  for (int r = 0; r < 4; ++r) {
-    if (!k.is(kRanges[r].w[0], kRanges[r].w[1], kRanges[r].w[2])) continue;
+  for (const Range& range : ranges) {
+    if (!k.is(range.w)) continue;
     // The look-up writes its answer into the target, 0 for a name it does not know.
     std::int64_t local = 0;
-    std::string name = value.empty() ? std::string(" ") : value;
-    KAV_COMPLOAD(name.data(), targets[r], &local, static_cast<qr_len>(name.size()));
+    std::string name = s.value_field();
+    KAV_COMPLOAD(name.data(), range.target, &local, static_cast<qr_len>(name.size()));
     // Either sign of failure is enough, because an unknown name may show only as a 0 in the
     // target.
-    if (local != 0 || *targets[r] == 0) {
-      ierr += 1;
-      config_error(unit, model, {kRanges[r].text + fmt::int_field(line, 6), in_field, "  is not a valid component."});
-    }
+    if (local != 0 || *range.target == 0) s.reject(range.text, "  is not a valid component.", ierr);
     return;
   }
 
   if (method_keyword(k)) return;
 
-  if (k.is("KVAL", "OUTP", "FILE")) {
+  if (k.is(kKvalueFile)) {
     // Leading blanks go first so that they do not use up the 80 characters kept.
-    tx::assign(kfile, kfile_len, tx::upper(tx::ltrim(value).substr(0, 80)));
+    tx::assign(kfile, kfile_len, tx::upper(tx::ltrim(s.value).substr(0, 80)));
     return;
   }
 
